The hostile input tests mostly send models far beyond the engine's limits, so a limit that started to refuse legitimate input could go unnoticed. Please also cover the near side. Sums and guards should be refused at the nesting limit and accepted one operator below it, and an array one element past the variable limit should be refused. Typedef chains, queries and loops well within their limits should still work. For capped replies, check that short lists arrive whole without a summary, and that listed duplicates and warnings have the right kind and path, not just the right count.

The tests here answer one question well: does the engine survive absurd input? They say much less about where refusal begins. A limit is a promise in two directions, because input beyond it is refused and input within it still works. If a later change to the engine counted levels twice, real models would be turned away, and I want a test to fail when that happens.

The expression limit is the best place to start, because the existing expectations already locate its edge. The refusal of the long sum covers columns 9 to 2010, which the comment explains as 1001 ones and 1000 plus signs. The engine therefore reports the first subtree that reaches the limit and has already accepted the subtree with one term fewer. A sum of exactly 1001 terms should give the same refusal, and a sum of 1000 terms should load.

In the first new conversation, `chain("1", "+", 1001)` as the initialiser of `x` should give the position `1 9 1 2010` with the `kTooDeep` message. The 1000-term sum that follows nests 999 operators and should load with `x` as its only variable. The query `E<> x == 1000` should then hold. That last step matters, because a model that loads but evaluates its initialiser wrongly would otherwise pass. Today no expectation in this region says anything about a sum that is accepted.

Guards need slightly different arithmetic, because each term is itself a comparison and contributes one operator below the joins. With 1000 comparisons there are 999 joins and one `==` on the deepest path, which makes 1000 nested operators again. The columns agree: 1000 comparisons of 6 characters and 999 joins of 4 give 9996 columns, so the position ends at 9997. With 999 comparisons the guard should load, and `E<> P.B` should hold because `v` starts at 0.

For typedef chains and queries I do not want to claim an exact edge. Whether the base type `int` counts as a level, or whether `E<>` counts as an operator, does not follow from anything I can rely on. I therefore use 900 steps and 900 comparisons, which are below 1000 under any reasonable way of counting. This still catches a limit that drops substantially, without turning an internal counting detail into a requirement.

The typedef text is currently built inside the test that refuses it. I need the same text with another length, so it moves into `typedefChain`. With 60000 it produces the same string as the present loop, starting with `typedef int t0;` and ending with `t60000`, so the refusing test sends what it sends now.

The existing array test refuses 100000000 elements and loads 100000. A limit of 1000000 could drift a long way between those two values. An array of 1000001 elements exceeds that limit by itself, whatever else the state vector holds, so its refusal is certain. In `int a[1000001];` the brackets and seven digits occupy columns 6 to 14, which gives an exclusive end of 15. I do not assert that exactly 1000000 elements load, since other parts of the state may count too. A three-element array loaded afterwards, with a query on its last element, shows that the refusal leaves the engine usable.

The entry cap has a similar gap. The present test sends 2001 declarations of `x` and the warning test sends 1500 statements without effect, and both confirm that the summary appears. Nothing confirms that it stays away just below the cap. A reply with 999 entries should list all of them and contain no summary. With 1001 mistakes, 999 are listed and the summary should speak of 2 more. I leave exactly 1000 mistakes alone, because listing them all and summarising the last one would both respect the cap.

The parser for these replies also loses information. `entriesOf` keeps only a count and the last message, so a reply whose first 999 entries had the wrong path would still pass the count. I would rather have it return every entry with its kind, path, position and message. A small `countOf` can then state that 999 duplicates are errors under `/nta/declaration.`, and that 999 listed warnings have the kind `warning` at the same path.

Rewriting the parser also lets me drop its offset arithmetic. At present three nested `find` calls skip the kind, path and position lines, and each one adds 1 to the previous result. If a reply is cut short, a failed `find` returns `npos`, and adding 1 wraps to 0, so the next search starts again at the beginning. Reading with `std::getline` avoids this, because an entry that lacks a line is simply not counted. A complete entry still needs its kind line followed by a path that starts with `/nta`, so protocol errors, whose next line does not start that way, remain excluded.

Once entries are in a vector, the last one can only be read when the vector is not empty. The size checks before `back()` therefore become `ASSERT_EQ`. A wrong count still fails the test, but it no longer leads to undefined behaviour in the line that reads the summary. I keep the expected counts and summary texts as they are, including 1001 more for the duplicates and 501 more for the warnings.

Loops need an accepted case too. The existing endless loop could be "fixed" by refusing any loop in an initialiser, and nothing near it would object. A function that counts to 10000 is far below the iteration limit. I use it both as the initialiser of `v` and in the guard, so it runs while the model loads and again during the check. The guard also compares `v` with 10000, so `P.B` is reachable only if both evaluations finish with the right value.

These cases repeat the same two reply shapes, so I want `loaded` and `refused` to build them, plus `check` for a query request. `loaded` covers models without clocks of their own, because its clock line holds only `t(0)`. The long-sum test can use `refused` directly, and the resulting string is the same as the one it spells out now. I do not replace every literal reply with these helpers, since the remaining tests read well and rewriting them would not add coverage.

A verdict is compared only up to `ok`, `T` and the newline, because what may follow a verdict is not something I want to fix here. Each conversation with a new model checks its load replies from the start or in sequence, and most also confirm the exit status and the final version reply. In the two-load conversations the refused input comes first, so the accepted model also shows that nothing from the refusal lingers. All of this should hold for the engine as it stands, though the exact edges still have to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 // Inputs a front end may pass on from its user that once crashed or stalled
 // the engine process or lost part of a model: each is answered and the
-// conversation goes on.
+// conversation goes on. Inputs within the limits are accepted, so that a
+// limit does not come to refuse what it should let through.
 #include "support/conversation.h"
 #include "support/text_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,22 @@
 
 std::string load(const std::string& xml) { return "newXMLSystem2\n" + xml + ".\n"; }
 
+std::string check(const std::string& query) { return "modelCheck\n" + query + "\n.\n"; }
+
+// The reply to a model without clocks that loads with no errors or warnings. Each variable is
+// followed by a space, the last one too.
+std::string loaded(const std::string& variables)
+{
+    return "ok\n.\n1\n" + variables + "\n.\nt(0) \n.\nP\nP\n.\n.\n";
+}
+
+// The reply to a model refused for a single error in its global declarations; the message brings
+// its own newline.
+std::string refused(const std::string& position, const std::string& message)
+{
+    return "ok\nerror\n/nta/declaration.\n" + position + "\n" + message + ".\n0\n";
+}
+
 // Whether the output ends with the reply to the version request.
 bool endsWithVersion(const std::string& output)
 {
@@ -79,17 +98,46 @@
     // The expression starts in column 9, after "int x = ". The end, 2010, fits 1001 ones and 1000
     // plus signs (2001 columns, end exclusive), so the refusal points at the part that reached the
     // limit, not at the whole sum.
-    EXPECT_EQ(0u, r.output.find(std::string("ok\nerror\n/nta/declaration.\n1 9 1 2010\n") + kTooDeep + ".\n0\n"))
-        << r.output;
-    EXPECT_TRUE(endsWithVersion(r.output)) << r.output;
+    EXPECT_EQ(0u, r.output.find(refused("1 9 1 2010", kTooDeep))) << r.output;
+    EXPECT_TRUE(endsWithVersion(r.output)) << r.output;
+}
+
+TEST(HostileInput, ExpressionsAreRefusedAtTheLimitAndAcceptedJustBelowIt)
+{
+    // 1001 terms nest 1000 operators, the fewest that are refused; 1000 terms nest 999. The query
+    // shows that the accepted sum is also evaluated.
+    Reply sum = serve(load(model("int x = " + chain("1", "+", 1001) + ";")) +
+                      load(model("int x = " + chain("1", "+", 1000) + ";")) + check("E<> x == 1000"));
+    EXPECT_EQ(0, sum.status) << sum.output;
+    EXPECT_EQ(0u, sum.output.find(refused("1 9 1 2010", kTooDeep) + loaded("x ") + "ok\nT\n")) << sum.output;
+    EXPECT_TRUE(endsWithVersion(sum.output)) << sum.output;
+
+    // Here the comparison is an operator too, below the joins: 1000 comparisons nest 999 joins and
+    // one comparison, so the edge lies one term lower than for the sum.
+    const std::string join = " &amp;&amp; ";
+    Reply guard = serve(load(model("int v;", chain("v == 0", join, 1000))) +
+                        load(model("int v;", chain("v == 0", join, 999))) + check("E<> P.B"));
+    EXPECT_EQ(0, guard.status) << guard.output;
+    EXPECT_EQ(0u, guard.output.find(
+                      std::string("ok\nerror\n/nta/template[1]/transition[1]/label[1].\n1 1 1 9997\n") + kTooDeep))
+        << guard.output;
+    EXPECT_NE(std::string::npos, guard.output.find(".\n0\n" + loaded("v ") + "ok\nT\n")) << guard.output;
+    EXPECT_TRUE(endsWithVersion(guard.output)) << guard.output;
+}
+
+// The typedefs t0 to t<steps>, of which each names the one before it.
+std::string typedefChain(int steps)
+{
+    std::string typedefs = "typedef int t0;";
+    for (int k = 0; k < steps; ++k)
+        typedefs += " typedef t" + std::to_string(k) + " t" + std::to_string(k + 1) + ";";
+    return typedefs;
 }
 
 TEST(HostileInput, LongGuardsTypedefChainsAndQueriesAreRefused)
 {
     // Each typedef names the one before it, so t60000 lies 60000 steps away from int.
-    std::string typedefs = "typedef int t0;";
-    for (int k = 0; k < 60000; ++k)
-        typedefs += " typedef t" + std::to_string(k) + " t" + std::to_string(k + 1) + ";";
+    const std::string typedefs = typedefChain(60000);
     // The first two models are refused. The third must load, because both queries after it need a
     // model, and the last query shows that checking still works after a refused one.
     Reply r = serve(load(model("int v;", chain("v == 0", " &amp;&amp; ", 50000))) + load(model(typedefs)) +
@@ -106,6 +154,15 @@
     EXPECT_NE(std::string::npos,
               r.output.find("error\n$Expression_is_too_deep._Limit_is_1000_nested_operators.\n.\nok\nT\n"))
         << r.output;
+    EXPECT_TRUE(endsWithVersion(r.output)) << r.output;
+}
+
+TEST(HostileInput, TypedefChainsAndQueriesWithinTheLimitsAreAccepted)
+{
+    // 900 is below the limits of 1000 whether or not int and E<> count as levels of their own.
+    Reply r = serve(load(model(typedefChain(900) + " t900 v;")) + check("E<> " + chain("v == 0", " || ", 900)));
+    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_EQ(0u, r.output.find(loaded("v ") + "ok\nT\n")) << r.output;
     EXPECT_TRUE(endsWithVersion(r.output)) << r.output;
 }
 
@@ -124,6 +181,18 @@
     EXPECT_TRUE(endsWithVersion(r.output)) << r.output.substr(r.output.size() - std::min<size_t>(400, r.output.size()));
 }
 
+TEST(HostileInput, AnArrayOneElementPastTheLimitIsRefused)
+{
+    // The elements alone exceed the limit, whatever else the state holds. Columns 6 to 15 cover
+    // the brackets and the seven digits between them.
+    Reply r = serve(load(model("int a[1000001];")) + load(model("int a[3];")) + check("E<> a[2] == 0"));
+    EXPECT_EQ(0, r.status) << r.output.substr(0, 400);
+    EXPECT_EQ(0u, r.output.find(refused("1 6 1 15", "$State_vector_too_large.._Limit_is_1000000_variables...\n") +
+                                loaded("a[0] a[1] a[2] ") + "ok\nT\n"))
+        << r.output.substr(0, 400);
+    EXPECT_TRUE(endsWithVersion(r.output)) << r.output.substr(0, 400);
+}
+
 TEST(HostileInput, ANulCharacterInATextBlockIsRefused)
 {
     // Everything after a NUL was ignored and the rest checked as if whole:
@@ -147,34 +216,35 @@
     EXPECT_TRUE(endsWithVersion(r.output)) << r.output;
 }
 
-// The number of error and warning entries of a load reply, and its last one.
-struct Entries {
-    size_t count = 0;
-    std::string last;
+// An error or warning of a load reply, which takes four lines there.
+struct Entry {
+    std::string kind;
+    std::string path;
+    std::string position;
+    std::string message;
 };
-// An entry takes four lines: its kind, the path, the position and the message. The search pattern
-// begins with the newline before the kind, which for the first entry is the one after "ok".
-Entries entriesOf(const std::string& reply)
-{
-    Entries e;
-    size_t at = 0;
-    for (;;) {
-        // npos is the largest size_t, so min picks the nearer match, or the only one, and gives
-        // npos only when neither kind is left.
-        at = std::min(reply.find("\nerror\n/nta", at), reply.find("\nwarning\n/nta", at));
-        if (at == std::string::npos)
-            break;
-        ++e.count;
-        // The three nested searches pass the ends of the kind, path and position lines, leaving
-        // next at the newline just before the message.
-        size_t next = reply.find('\n', reply.find('\n', reply.find('\n', at + 1) + 1) + 1);
-        size_t end = reply.find('\n', next + 1);
-        e.last = reply.substr(next + 1, end - next - 1);
-        // Resuming here rather than behind the message keeps its closing newline in reach, which
-        // the pattern needs to match the following entry.
-        at = next;
+
+// The error and warning entries of a load reply, in its order.
+std::vector<Entry> entriesOf(const std::string& reply)
+{
+    std::vector<Entry> entries;
+    std::istringstream lines(reply);
+    Entry e;
+    while (std::getline(lines, e.kind)) {
+        // The path tells an entry from a protocol error, which has its text in that line. An entry
+        // cut short by the end of the output is not counted.
+        if ((e.kind == "error" || e.kind == "warning") && std::getline(lines, e.path) &&
+            e.path.compare(0, 4, "/nta") == 0 && std::getline(lines, e.position) && std::getline(lines, e.message))
+            entries.push_back(e);
     }
-    return e;
+    return entries;
+}
+
+// How many of the entries are of this kind and at this path.
+size_t countOf(const std::vector<Entry>& entries, const std::string& kind, const std::string& path)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return e.kind == kind && e.path == path; });
 }
 
 TEST(HostileInput, AWordOfUnknownBytesIsOneErrorAndRepliesHoldAtMostAThousandEntries)
@@ -199,11 +269,11 @@
     Reply many = serve(load(model(noise)));
     EXPECT_EQ(0, many.status);
     EXPECT_LT(many.output.size(), 200000u);
-    Entries e = entriesOf(many.output);
-    EXPECT_EQ(1000u, e.count);
+    std::vector<Entry> entries = entriesOf(many.output);
+    ASSERT_EQ(1000u, entries.size());
     // Only the start is compared, as the number of suppressed entries depends on how the parser
     // recovers from the noise.
-    EXPECT_EQ(0u, e.last.find("$Too_many_errors_and_warnings.._")) << e.last;
+    EXPECT_EQ(0u, entries.back().message.find("$Too_many_errors_and_warnings.._")) << entries.back().message;
     EXPECT_TRUE(endsWithVersion(many.output));
 
     std::string duplicates;
@@ -212,11 +282,12 @@
     for (int k = 0; k <= 2000; ++k)
         duplicates += "int x; ";
     Reply counted = serve(load(model(duplicates)));
-    e = entriesOf(counted.output);
-    EXPECT_EQ(1000u, e.count);
+    entries = entriesOf(counted.output);
+    ASSERT_EQ(1000u, entries.size());
     // The summary is itself one of the 1000 entries, so 999 duplicates are listed and 2000 - 999 =
     // 1001 are left out.
-    EXPECT_EQ("$Too_many_errors_and_warnings.._1001_more_are_not_shown...", e.last);
+    EXPECT_EQ(999u, countOf(entries, "error", "/nta/declaration."));
+    EXPECT_EQ("$Too_many_errors_and_warnings.._1001_more_are_not_shown...", entries.back().message);
     EXPECT_NE(std::string::npos, counted.output.find("error\n/nta.\n0 0 0 0\n$Too_many_errors_and_warnings"));
 }
 
@@ -228,15 +299,38 @@
     for (int k = 0; k < 1500; ++k)
         body += " v;";
     Reply r = serve(load(model("int v; void f() {" + body + " }")));
-    Entries e = entriesOf(r.output);
-    EXPECT_EQ(1000u, e.count) << r.output.substr(0, 300);
-    EXPECT_EQ("$Too_many_errors_and_warnings.._501_more_are_not_shown...", e.last);
+    std::vector<Entry> entries = entriesOf(r.output);
+    ASSERT_EQ(1000u, entries.size()) << r.output.substr(0, 300);
+    EXPECT_EQ(999u, countOf(entries, "warning", "/nta/declaration."));
+    EXPECT_EQ("$Too_many_errors_and_warnings.._501_more_are_not_shown...", entries.back().message);
     // The summary takes the kind of the entries it stands for, here a warning, so it doesn't turn
     // a usable model into a refused one.
     EXPECT_NE(std::string::npos, r.output.find("warning\n/nta.\n0 0 0 0\n$Too_many_errors_and_warnings"));
     EXPECT_NE(std::string::npos, r.output.find(".\n1\nv \n")) << "the model is loaded";
 }
 
+TEST(HostileInput, ShortListsOfEntriesAreCompleteAndHaveNoSummary)
+{
+    // The first declaration is valid, so 1000 of them make 999 errors and 1002 make 1001. Exactly
+    // 1000 errors are not tried: the cap allows for listing them all and for a summary.
+    Reply errors = serve(load(model(chain("int x;", " ", 1000))));
+    std::vector<Entry> entries = entriesOf(errors.output);
+    EXPECT_EQ(999u, entries.size());
+    EXPECT_EQ(999u, countOf(entries, "error", "/nta/declaration."));
+    EXPECT_EQ(std::string::npos, errors.output.find("$Too_many_errors_and_warnings"));
+    entries = entriesOf(serve(load(model(chain("int x;", " ", 1002)))).output);
+    ASSERT_EQ(1000u, entries.size());
+    EXPECT_EQ("$Too_many_errors_and_warnings.._2_more_are_not_shown...", entries.back().message);
+
+    // The same for warnings, one for each statement; the model is loaded.
+    Reply warnings = serve(load(model("int v; void f() { " + chain("v;", " ", 999) + " }")));
+    entries = entriesOf(warnings.output);
+    EXPECT_EQ(999u, entries.size());
+    EXPECT_EQ(999u, countOf(entries, "warning", "/nta/declaration."));
+    EXPECT_EQ(std::string::npos, warnings.output.find("$Too_many_errors_and_warnings"));
+    EXPECT_NE(std::string::npos, warnings.output.find(".\n1\nv \n"));
+}
+
 TEST(HostileInput, DiagonalGuardsWithWideBoundsLoadAndAreChecked)
 {
     // One extrapolation entry per value of n: 3-8 s for a million values, no
@@ -248,6 +342,18 @@
     // Only this first verdict is compared; the second query has to finish so that the version
     // reply can follow.
     EXPECT_EQ(0u, r.output.find("ok\n.\n1\nn \n.\nt(0) x y \n.\nP\nP\n.\n.\nok\nT\n")) << r.output;
+    EXPECT_TRUE(endsWithVersion(r.output)) << r.output;
+}
+
+TEST(HostileInput, ALoopThatEndsIsEvaluatedInFull)
+{
+    // The loop runs while the model loads, for v, and during the check, for the guard. B is
+    // reached only if both evaluations come to the right value.
+    Reply r = serve(load(model("int f() { int i = 0; while (i &lt; 10000) { i = i + 1; } return i; } int v = f();",
+                               "v == 10000 &amp;&amp; f() == 10000")) +
+                    check("E<> P.B"));
+    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_EQ(0u, r.output.find(loaded("v ") + "ok\nT\n")) << r.output;
     EXPECT_TRUE(endsWithVersion(r.output)) << r.output;
 }
 
